The split tests feed malformed UTF-8 only in messages that come out as a single text run, so a splitter that gives up on a whole message at the first bad byte would still pass. Cover bad bytes beside emoji, links and mentions, and cover code lookup for incomplete sequences and code points outside valid Unicode.

The two malformed cases in the table, `a\xff\xc3(b\xe2\x9d` and `x\xf0\x9f\x98`, both expect one text run holding the whole input. That pins down that no byte is lost, but not that the splitter carries on after a bad byte. An implementation that returned the entire message as text on the first decoding failure would satisfy both. `split_runs.h` promises that malformed UTF-8 is kept byte for byte in text runs, and that should not cost the reader a link or picture elsewhere in the message.

I want bad bytes next to things that must still be recognised. For `\xff\U0001F600\x80` the expected result is a text run `\xff`, the emoji with code `1f600`, and a text run `\x80`. A splitter that falls back to one text run passes the present cases and fails this one. The second input puts `\xff` before, between and after a link and a mention, separated by spaces. I keep the spaces on purpose: whether a bad byte directly after a name counts as a word edge is not stated, and I do not want to fix that by accident. An encoded surrogate, `\xed\xa0\x80`, has to stay text whether the decoder rejects it or reads it as a code point, since it is no emoji either way.

The lookup has a similar gap. Its rows for missing codes include a lone selector, the empty string, a plain letter and two thumbs up in a row. There is none for several modifiers with no emoji among them, where ignoring the modifiers leaves nothing to look up. `1f600` followed by a joiner also needs a row, because the lookup ignores only U+FE0F and skin tones, so the joiner must keep the sequence from matching `1f600`. The values 0xd800 and 0x110000 are not valid code points, yet `char32_t` can hold them, so they should give `nullopt` as well.

Both existing tables already have the right shape, so more rows are better than separate tests. The surrogate and the too-large value need `\x` escapes, because a universal character name may not denote either of them.

@@ -93,6 +93,13 @@
         { "lone skin tone is text", "\U0001F3FD", {}, { text("\U0001F3FD") } },
         { "invalid UTF-8 is kept byte for byte", "a\xff\xc3(b\xe2\x9d", {}, { text("a\xff\xc3(b\xe2\x9d") } },
         { "truncated emoji at the end stays text", "x\xf0\x9f\x98", {}, { text("x\xf0\x9f\x98") } },
+        // Neither 0xff nor 0x80 can begin a UTF-8 sequence. Such a byte is text itself, but what stands
+        // beside it must still be found.
+        { "invalid bytes around an emoji", "\xff\U0001F600\x80", {},
+            { text("\xff"), emoji("\U0001F600", "1f600"), text("\x80") } },
+        { "invalid bytes around a link and a mention", "\xff https://a.io \xff @Ann \xff", ann_anna,
+            { text("\xff "), link("https://a.io"), text(" \xff "), mention("Ann"), text(" \xff") } },
+        { "encoded surrogate stays text", "x\xed\xa0\x80 y", {}, { text("x\xed\xa0\x80 y") } },
     };
 }
 
@@ -159,6 +166,15 @@
         { U"", std::nullopt },
         { U"a", std::nullopt },
         { U"\U0001F44D\U0001F44D", std::nullopt },
+        // Several modifiers with no emoji among them have no code either.
+        { U"\U0001F3FB\U0001F3FF", std::nullopt },
+        { U"\uFE0F\U0001F3FD", std::nullopt },
+        // The joiner is not ignored, so a sequence that breaks off after it does not match.
+        { U"\U0001F600\u200D", std::nullopt },
+        // A surrogate and a value above U+10FFFF are no valid code points, but char32_t can hold
+        // them. They need \x escapes, because \u and \U may not name them.
+        { U"\xd800", std::nullopt },
+        { U"\x110000", std::nullopt },
     };
     for (auto const& row : table)
         EXPECT_EQ(rich::emoji_code(row.points), row.code);
